The update check tests cover servers that trickle past every time limit, but not one that is slow and still delivers its complete answer in time. A client that wrongly gave up on such a server would go unnoticed. Add cases where the answer arrives gradually within the limit, in its body or from the status line on, and expect it to count like any other answer.

The script helper `Trickles` sends `head` at once and then repeats `trickle` one byte at a time, with `trickleBytes` fixed at 3000. `HttpTestServer` pauses `kTrickleGapMs`, which is 20, before each of those bytes, so the script lasts at least 60 seconds. The whole request may take `kHttpTimeoutSeconds`, which is 10. A script from this helper therefore always outlasts the client, and it can only show that a slow server is abandoned. The opposite promise is that an answer completing within the limit is accepted however slowly it comes, and that deserves a check of its own.

The fixed count is the only obstacle, so I give `Trickles` a third parameter for the number of bytes, with 3000 as its default. Calls with two arguments then build exactly the script they build today. I could fill in an `HttpTestScript` by hand in the new test instead, but that would repeat what the helper is for. The comment above the helper says that the trickle outlasts any time limit of a test. That becomes true of the default only, so the comment has to change as well.

Take the body `latestversion=3.1.0\n`, which is 20 bytes long. With the present helper it is repeated up to 3000 bytes, and with a stated length of 100000 the reply never completes. With a count of 20 and a stated length of 20, the body is complete after 20 pauses, about 400 milliseconds, which is far inside the limit. The check should then report `kUpdateAvailable` with 3.1.0 as the latest version, because the fixture asks on behalf of version 3.0.0.

Three shapes of reply are worth covering. With a stated length, the client knows when the body is complete. Without one, only the closing of the connection ends it, and the server does shut down its side after the trickle. In the third, even the status line and the headers arrive byte by byte, so the client must not judge a partial status line too early. That reply is a little over 100 bytes, so it takes slightly more than two seconds and still leaves a wide margin on a slow machine.

I run the whole check through `Check` rather than calling `FetchHttpPage` alone, because the result and the recorded time are what the user ends up with. Each case gets a fresh `PrivateHome`, since otherwise the time recorded by the first case would satisfy `LastCheckWritten` in the later ones. I also want a lower bound on the elapsed time, computed from the script's byte count and the server's gap. Without it, a server that stopped pausing would leave these cases passing while testing nothing slow. The bound is safe because the client needs the last byte, and that byte is sent only after all the pauses.

@@ -292,13 +292,13 @@
     return script;
 }
 
-// Then the server keeps sending `trickle`, a byte every little while, for
-// longer than any time limit of a test.
-HttpTestScript Trickles(const std::string& head, const std::string& trickle)
+// Then the server sends `bytes` bytes of `trickle` over and over, a byte
+// every little while; by default for longer than any time limit of a test.
+HttpTestScript Trickles(const std::string& head, const std::string& trickle, size_t bytes = 3000)
 {
     HttpTestScript script = Sends(head);
     script.trickle = trickle;
-    script.trickleBytes = 3000;
+    script.trickleBytes = bytes;
     return script;
 }
 
@@ -383,6 +383,34 @@
     }
 }
 
+// A server that is slow but done within the time limit is not a hostile one:
+// its answer counts, whichever part of it trickles in. The lower bound on the
+// elapsed time shows that the answer really came byte by byte.
+TEST_F(UpdateCheckTest, SlowAnswerWithinTheTimeLimitCounts)
+{
+    const std::string body = "latestversion=3.1.0\n";
+    const std::string reply = Ok(body);
+    const struct {
+        const char* name;
+        HttpTestScript script;
+    } cases[] = {
+        {"slow body with its length", Trickles(kOkStatus + "Content-Length: 20\r\n\r\n", body, body.size())},
+        {"slow body without a length", Trickles(kOkStatus + "\r\n", body, body.size())},
+        {"slow from the status line on", Trickles("", reply, reply.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vex_test::PrivateHome home;  // a fresh record for every case
+        const auto start = std::chrono::steady_clock::now();
+        const UpdateInfo info = Check(c.script);
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(c.script.trickleBytes * HttpTestServer::kTrickleGapMs));
+        EXPECT_EQ(info.result, kUpdateAvailable);
+        EXPECT_EQ(info.latestVersion, L"3.1.0");
+        EXPECT_TRUE(LastCheckWritten());
+    }
+}
+
 // A gigabyte of answer is read as far as the answer's limit and no further,
 // with or without a stated length, as a shorter oversized answer is.
 TEST_F(UpdateCheckTest, GigabyteAnswerIsReadOnlyToItsLimit)
